The training matrix relies on rows that arrive in one block per employee with a course on each of them. When an employee's rows are separated by someone else's, that person gets a second line and a shared course is counted twice, so the percentages are wrong. A row without a course code creates a nameless course column and marks the employee as lacking something nobody asked for. Please give each employee number a single line wherever its rows stand, ordered by first appearance. An employee without required courses should appear with nothing required and 100 per cent.

The matrix is built in fromRows in two passes. The first pass fills courseNames from the CourseCode and CourseName of each row, and the second pass creates employees and cells. Both passes make an assumption about the rows that the code never checks, and breaking either assumption gives a wrong matrix without any error.

The first assumption is about order. The second pass compares the row's number only with matrix.employees_.back().no, and the comment beside that check admits that a number which comes back after another one starts a second line. The header describes the rows as ordered by employee, so the present query probably keeps the blocks intact. Still, a change of sort order in a query should not be able to change how many people the matrix contains.

The damage goes beyond a repeated line. Each new line gets its own row in cellOf_, filled with -1, so the check on slot cannot recognise a course that the same employee already has on the earlier line. The course's required count then rises again, and its compliant count as well if the state is held. The page passes those course totals to percent, so the split would show up in the figures that people read.

Take three rows: A1 with C1 Current, B2 with C1 Missing, then A1 with C1 Current again. Today this gives three lines, and C1 has required 3 and compliant 2, which percent floors to 66. With one line per employee number there are two lines, the third row finds its slot already filled, and C1 has required 2 and compliant 1, which is 50.

The second assumption is that each row names a course. ResultStore::text returns an empty string for NULL, so a row without a code inserts an empty key into courseNames. That key becomes a course like any other, and because an empty string sorts before all other codes, it takes index 0 and moves the real courses one place to the right. storeColumns then emits a Text column with an empty name.

Suppose A1 needs C1 and holds it, while B2 has one row with neither a code nor a state. Today the courses are the empty code and C1, and B2 has required 1 and compliant 0, hence 0 per cent, assuming that fromName does not recognise an empty name and value_or therefore supplies Missing. In the new code C1 is the only course, and B2 has a line with required 0, compliant 0 and 100 per cent. The class already intends this figure, since percent returns 100 when required is not positive, but fromRows has no way to produce such an employee today.

One way to cure the order problem is to sort the rows by number before walking them. I reject that because it would reorder the lines for rows that work today, and the query's order is probably chosen for the reader. Looking up the line by number and adding a new one at the first appearance keeps the order of already grouped rows exactly as it is. It also needs no second index over the rows.

For the lookup I use a QHash from employee number to line, the same kind of container that courseIndex already uses for courses. The lookup goes into a local lambda, lineOf, which either returns a known line or starts one. A lambda inside fromRows can reach the private vectors of matrix, whereas a free helper function could not, and the class declaration does not have to change.

Grouped rows remain the normal case, so lineOf first compares the number with the line of the preceding row and consults the hash only when they differ. For grouped rows that is the same string comparison as today, plus one failed lookup and one insertion per employee. The variable line starts at -1, and the check line >= 0 keeps the first row from indexing an empty vector.

Once a row can belong to any line, back() is wrong wherever it stands for the current employee. There are two such places after the grouping: the reference slot into cellOf_, and the Employee whose totals are raised. Both have to index with line. Missing the second one would be a quiet mistake, because the cell would be right while the count went to whoever was added last.

The rule for duplicates stays as it is: the first row for an employee and course provides the cell, and a later one is skipped before the totals. What changes is its reach, which now extends to rows that stand apart. In the same way, the first row of an employee supplies the name, department, position and group, as it already does within a block. Rows with the same number but a different position already share a line when they are adjacent, so merging them at a distance applies an existing rule consistently.

A row without a code must start its employee's line before it is skipped, otherwise the person would vanish from the matrix. So the second pass calls lineOf first and tests code.isEmpty() afterwards. The state and dates on such a row are ignored, because there is no course to attach them to. If the employee also has rows with codes, the row without one has no effect on the totals. The first pass needs the same test, so that courseIndex holds an entry for exactly those codes that the second pass looks up.

The layout of the store needs no new logic. toStore already writes a null QVariant where cell returns null, so an employee without requirements gets nulls under all courses, then 0, 0 and 100. Matrix lines and store rows still correspond one to one, which matters because the page passes a store row straight to cell. I only extend the comments there and next to the early return in percent, so that this case is stated as intended.

The tests should pin down both cases with a ResultStore built by hand rather than through the query. The three-row example should check two employees in first-appearance order and the course totals 2 and 1, and a variant in which A1's last row names C2 should find both cells on line 0. The other test should check that a row without a code adds no column, that its employee has required 0 and 100 in the store, and that courses() is empty when no row has a code. A grouped input with the employees in non-alphabetical order would guard against someone sorting the lines later.

@@ -1,10 +1,11 @@
 /*
- * Builds an employee-by-course matrix from query rows grouped by employee, then lays it out again
- * as a flat result store. fromRows first gathers every distinct course code into a sorted map, so
- * course indices follow code order. It then walks the rows once, starting a new employee whenever
- * the employee number differs from the previous row's, and counts required and compliant on both
- * the employee and the course. cellOf_ maps employee and course to an index in cells_ or -1;
- * cell() reads that map, and toStore() uses cell() for each course column.
+ * Builds an employee-by-course matrix from query rows, then lays it out again as a flat result
+ * store. fromRows first gathers every distinct course code into a sorted map, so course indices
+ * follow code order. It then walks the rows once, finds the line of each row's employee by number,
+ * wherever that employee's other rows stand, and counts required and compliant on both the
+ * employee and the course. Lines keep the order in which the employees first appear. A row without
+ * a course code gives its employee a line and nothing else. cellOf_ maps employee and course to an
+ * index in cells_ or -1; cell() reads that map, and toStore() uses cell() for each course column.
  */
 #include "domain/TrainingMatrix.h"
 
@@ -34,8 +35,12 @@
     QMap<QString, QString> courseNames;
     // QMap::insert replaces the name for a code already seen, so the last row's course name for
     // each code wins.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        courseNames.insert(rows.text(row, courseCode), rows.text(row, courseName));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.text(row, courseCode);
+        // A row without a code names an employee of whom no course is required, not a course.
+        if (!code.isEmpty())
+            courseNames.insert(code, rows.text(row, courseName));
+    }
     QHash<QString, int> courseIndex;
     for (auto it = courseNames.cbegin(); it != courseNames.cend(); ++it) {
         // Indices follow key order: with codes B, A, C the courses become A=0, B=1, C=2.
@@ -43,34 +48,51 @@
         matrix.courses_.push_back({it.key(), it.value(), 0, 0});
     }
 
+    QHash<QString, int> employeeIndex;
+    int line = -1; // the line of the row before; -1 ahead of the first row
+    // The line of the employee whom a row names, started when the number is new.
+    const auto lineOf = [&](int row) {
+        const QString no = rows.text(row, employeeNo);
+        // An employee's rows mostly stand together, so the line of the row before is tried first.
+        if (line >= 0 && matrix.employees_[size_t(line)].no == no)
+            return line;
+        const auto known = employeeIndex.constFind(no);
+        if (known != employeeIndex.cend())
+            return known.value();
+        const int added = int(matrix.employees_.size());
+        employeeIndex.insert(no, added);
+        // The first row of an employee gives the name, department, position and group.
+        matrix.employees_.push_back({no, rows.text(row, fullName), rows.text(row, department),
+                                     rows.text(row, departmentName), rows.text(row, position),
+                                     rows.text(row, group), 0, 0});
+        // Every course starts at -1 for the new employee, so any course not named in this
+        // employee's rows stays without a cell.
+        matrix.cellOf_.emplace_back(matrix.courses_.size(), -1);
+        return added;
+    };
+
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QString no = rows.text(row, employeeNo);
-        // Only consecutive rows are grouped, so an employee number that came back after another
-        // one would start a second line.
-        if (matrix.employees_.empty() || matrix.employees_.back().no != no) {
-            matrix.employees_.push_back({no, rows.text(row, fullName), rows.text(row, department),
-                                         rows.text(row, departmentName), rows.text(row, position),
-                                         rows.text(row, group), 0, 0});
-            // Every course starts at -1 for the new employee, so any course not named in this
-            // employee's rows stays without a cell.
-            matrix.cellOf_.emplace_back(matrix.courses_.size(), -1);
-        }
+        line = lineOf(row);
+        const QString code = rows.text(row, courseCode);
+        // The employee keeps the line, but without a course there is no cell and nothing to count.
+        if (code.isEmpty())
+            continue;
         Cell cell;
         cell.state =
             QualificationStates::fromName(rows.text(row, stateColumn)).value_or(QualificationState::Missing);
         cell.lastCompleted = rows.value(row, last);
         cell.dueDate = rows.value(row, due);
         cell.plannedDate = rows.value(row, planned);
-        const int course = courseIndex.value(rows.text(row, courseCode));
-        int& slot = matrix.cellOf_.back()[size_t(course)];
-        // A later row for the same employee and course is skipped before the totals, so it neither
-        // replaces the cell nor adds to required.
+        const int course = courseIndex.value(code);
+        int& slot = matrix.cellOf_[size_t(line)][size_t(course)];
+        // A later row for the same employee and course, next to the first or far from it, is
+        // skipped before the totals, so it neither replaces the cell nor adds to required.
         if (slot >= 0)
             continue; // the same requirement twice counts once
         slot = int(matrix.cells_.size());
         matrix.cells_.push_back(cell);
         const bool held = QualificationStates::isCompliant(cell.state);
-        Employee& employee = matrix.employees_.back();
+        Employee& employee = matrix.employees_[size_t(line)];
         ++employee.required;
         ++matrix.courses_[size_t(course)].required;
         if (held) {
@@ -92,7 +114,7 @@
 // Rounds down, so only a complete set reaches 100: 2 of 3 gives 66.67, floored to 66.
 int TrainingMatrix::percent(int compliant, int required) {
     if (required <= 0)
-        return 100;
+        return 100; // nothing is required, so nothing is lacking
     return int(std::floor(100.0 * compliant / required)); // 99.6 % is not yet all of them
 }
 
@@ -100,6 +122,7 @@
     std::vector<ResultStore::Column> columns;
     for (const QString& name : LeadingColumns)
         columns.push_back({name, ResultStore::Kind::Text});
+    // fromRows makes no course of an empty code, so each of these columns has a name.
     for (const Course& course : courses_)
         columns.push_back({course.code, ResultStore::Kind::Text});
     columns.push_back({CompliantColumn, ResultStore::Kind::Integer});
@@ -115,7 +138,9 @@
     return course >= 0 && course < int(courses_.size()) ? course : -1;
 }
 
-// A course the employee has no cell for gets a null QVariant rather than a letter.
+// A course the employee has no cell for gets a null QVariant rather than a letter. An employee of
+// whom nothing is required has such a null under every course, then the totals 0 and 0 and 100 per
+// cent.
 std::shared_ptr<ResultStore> TrainingMatrix::toStore() const {
     auto store = std::make_shared<ResultStore>(storeColumns());
     for (size_t e = 0; e < employees_.size(); ++e) {
